When everyScreen fails because of a wrong TabIndex or an unstretched image of the wrong size, the failure gives bare numbers and not the control at fault. Someone must then search the screen's table by hand. The failure should name the control. It should also say whether a TabIndex is repeated or out of sequence, and give both dimensions of the image and its picture. What passes must stay the same.

everyScreen already builds `where` from the control's name and passes it to QVERIFY2, but two kinds of check do not benefit from it. The size checks on an unstretched image are plain QCOMPARE calls, so they report two integers and no control. The TabIndex check cannot name a control at all, because `tabs` holds only integers and the link to the control is lost at `push_back`. The data row identifies the screen, but the reader still has to look for the faulty entry in that screen's table.

For the TabIndex check I keep pointers to the controls instead of their numbers, and sort those pointers by `tabIndex`. They stay valid because the loop variable is a reference into the constant table behind `screen.controls`, and `find` is already compared with `&c` on the same basis. Printing the whole sorted list of numbers would be a smaller change, but it would still leave the reader matching numbers to names. I use a stable sort so that, of two controls with the same number, the one later in the table is reported and the earlier one is given as the holder of that number.

Take three controls A, B and C with the values 0, 1 and 1. Today the comparison fails at index 2 with actual 1 and expected 2, which does not say that 1 is typed twice. With the new message it reads "C: TabIndex 1 is already taken by B". With the values 0 and 2 on A and B, today's output is 2 against 1, and the new one is "B: TabIndex 2 where 1 comes next". The first failure ends the test function, so every earlier position is known to be right when a message appears. An equal predecessor therefore means a repeat, and anything else is a wrong start or a gap. A control left at the default -1 sorts to the front and is reported as -1 where 0 comes next.

For the image, the width comparison returns from the function before the height is looked at, so a picture resized in both directions shows only half of the slip. Take an image with the picture hostcard, which is 118 by 158 pixels, entered as 1800 by 2400 twips. Today the failure shows 1800 against 1770 and nothing about the height. A single check with one message gives 1800 x 2400 beside 1770 x 2370, together with the control's name. The condition is still that both dimensions match exactly.

The set of accepted layouts does not change: the sorted values must still run from 0 without a gap or repeat, and an empty list still passes. The comment above the sort needs to mention the controls, since they are now what is sorted. The messages are built for passing controls too, which costs little for tables of this size. No separate test is needed for the wording, but changing one table value temporarily is a simple way to read each message once.

@@ -81,12 +81,12 @@
         QCOMPARE(screen.menu.quit.empty(), !hasMenu);
         QCOMPARE(screen.menu.about.empty(), !hasMenu);
 
-        std::vector<int> tabs;
+        std::vector<const ControlLayout *> tabbed;
         int rank = 0;
         for (const ControlLayout &c : screen.controls) {
             const QByteArray where = qs(c.name).toUtf8();
             if (takesTabIndex(c.kind))
-                tabs.push_back(c.tabIndex);
+                tabbed.push_back(&c);
             else
                 QVERIFY2(c.tabIndex == -1, where);
 
@@ -114,15 +114,33 @@
             // An unstretched image must keep its picture's own size, pixels times twipsPerPixel in
             // each direction.
             if (c.kind == ControlKind::Image && !c.stretch) {
-                QCOMPARE(c.width, pictureInfo(c.picture).width * twipsPerPixel);
-                QCOMPARE(c.height, pictureInfo(c.picture).height * twipsPerPixel);
+                const int width = pictureInfo(c.picture).width * twipsPerPixel;
+                const int height = pictureInfo(c.picture).height * twipsPerPixel;
+                const QByteArray sizes = QString("%1: %2 x %3 twips, but its picture is %4 x %5")
+                                             .arg(qs(c.name))
+                                             .arg(c.width)
+                                             .arg(c.height)
+                                             .arg(width)
+                                             .arg(height)
+                                             .toUtf8();
+                QVERIFY2(c.width == width && c.height == height, sizes);
             }
         }
-        // Sorted TabIndex values must run 0, 1, 2, ... with no gap or repeat. {2, 0, 1} passes,
-        // {0, 1, 1} fails at index 2 and {0, 2} fails at index 1.
-        std::sort(tabs.begin(), tabs.end());
-        for (int i = 0; i < int(tabs.size()); ++i)
-            QCOMPARE(tabs[i], i);
+        // In TabIndex order the controls must run 0, 1, 2, ... with no gap or repeat. {2, 0, 1}
+        // passes, {0, 1, 1} fails at index 2 and {0, 2} fails at index 1. The sort is stable, so
+        // of two controls with one TabIndex the later in the table is the one reported.
+        std::stable_sort(tabbed.begin(), tabbed.end(), [](const ControlLayout *a, const ControlLayout *b) {
+            return a->tabIndex < b->tabIndex;
+        });
+        for (int i = 0; i < int(tabbed.size()); ++i) {
+            const ControlLayout &c = *tabbed[i];
+            const bool repeated = i > 0 && tabbed[i - 1]->tabIndex == c.tabIndex;
+            const QString problem = repeated
+                ? QString("TabIndex %1 is already taken by %2").arg(c.tabIndex).arg(qs(tabbed[i - 1]->name))
+                : QString("TabIndex %1 where %2 comes next").arg(c.tabIndex).arg(i);
+            const QByteArray what = QString("%1: %2").arg(qs(c.name)).arg(problem).toUtf8();
+            QVERIFY2(c.tabIndex == i, what);
+        }
     }
 
     void verdict_data()
